Failures in the recovery journal tests say too little to act on. When a write leaves the wrong files, only counts are shown. When a damaged journal is accepted, nothing shows what was on disk, or whether the damage took effect at all. In the killed-session test, a child process that dies before reporting leaves the parent waiting forever, and an error inside the child never reaches the parent's output. Make these failures explain themselves, and make that test fail instead of hanging. Existing expectations must keep their strength.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The journal lives in a temporary folder, which TTempDir removes when the test ends. By the time I read the output, the evidence is gone, so whatever I want to know about the folder has to be in the failure message itself.

The first weak spot is the check on which files a write replaces. It asserts that both listings have three entries and works from the names they share. When one of those counts is wrong, the output gives the number and not the names. The two listings are already in local variables, so a SCOPED_TRACE placed right after the second one attaches both to every later failure in that test. A trace suits this better than a message on each assertion, because one line covers all of them.

The second weak spot is the damage loop. After spoil runs, the only check on the refusal is an EXPECT_THROW for EAppError. If it fails, I learn that Read did not throw, but there are two quite different causes. Either Read is too lenient, or the damage did not damage anything. The second is a real possibility, because some of the damage functions probably work by replacing a piece of text in journal.json, and a replacement whose search text no longer occurs changes nothing. In that case Read is right to accept the journal, and the current failure points at the wrong code.

So I want a picture of the folder before and after spoil, and a check that the two differ. The fixture gains FolderReport, which gives the folder path followed by each file's name, size and whole text. Comparing two such reports is enough to detect damage that had no effect, and the second report doubles as the text to print when Read misbehaves.

The report has to hold the contents and not only the sizes. The loop writes "<p>x</p>" for the topic, which is eight bytes. Damage that overwrites the file with another eight-byte text such as "<p>y</p>" leaves the same name and the same size. A report of names and sizes would call that unchanged and fail a good case, whereas a report with the text shows x in one and y in the other. The files in these tests are tiny, so printing them whole costs nothing.

For the refusal itself I replace EXPECT_THROW with an explicit try and catch. The strength is the same: no exception is a failure, and a standard exception of another type is a failure. The gain is in the output. If Read returns, the message shows the topic texts it handed back next to the folder report, and if something other than EAppError arrives, its message is printed. The EAppError branch also checks that the message is not empty. The class documents that this error names the file, so an empty text would already break that promise. I do not check which file is named, because the exact wording is not settled by anything I can rely on here.

As an example, take a damage function whose search text has gone stale. Under the present lines the output is the trace with the damage name and a complaint that no EAppError was thrown. Under the new lines the first failure says that the damage changed nothing in the folder, and the next one shows that Read accepted a journal with Alpha's "<p>x</p>" in it. I can then go straight to the damage function instead of reading the journal reader.

The remaining checks in the loop get small additions. The check on journal.json in the kept folder prints the path KeepAside returned, and the check on HasLeftBehind prints the folder report. The final check for the ".damaged-7" folder prints the names under the base folder, so a wrong numbering can be read off directly. For that I split the listing code into NamesIn, which takes a folder, and FilesInFolder becomes a call to it with the same sorted result. Messages streamed into an assertion are evaluated only when it fails, so the passing path does not read the folder for them.

FolderReport must not make a failure harder to read by throwing one of its own. After KeepAside the folder is normally absent, and a plain directory_iterator on a missing path throws a filesystem error. The report therefore tests DirectoryExists first and returns a line saying that there is no journal folder, which is useful information in its own right.

The killed-session test has the most serious problem, because it can hang. The parent keeps its own copy of ready[1] open while it blocks in read. A pipe delivers end of file only when every copy of the write end is closed, so if the child dies before its write, the parent's read never returns. No failure appears at all, only a stuck run. Closing ready[1] in the parent straight after the fork block fixes that, because the child's copy is then the last one and disappears with the child.

The child can also fail without dying. If Attach or Write throws there, the exception leaves the child block and unwinds into a second copy of the test runner, while the parent still waits for a byte. I catch std::exception in the child and send its text through the pipe. The report is "ready" on success, "Attach returned false" when the lock is refused, or the exception's message after a short prefix. One character could not carry that. The journal object stays declared outside the try, so the session is still held while the child pauses.

With text of unknown length, the parent needs to know when the report is complete. The child closes its write end after writing, and the parent reads until end of file. This also keeps the ordering the single byte gave: the child closes the pipe only after Write has returned or failed. Suppose Write throws "disk full". Today the parent gets no byte from the child block and can wait indefinitely. With the new lines it compares "child threw: disk full" with "ready" and prints both. If the child crashes outright, the report is empty, and the message explains what that means.

I use EXPECT_EQ for the report instead of the fatal assertion that guards the read today. A fatal failure at that point returns from the test before kill and waitpid, which leaves a paused child behind. A non-fatal one still fails the test, but lets it go on to kill and reap the child. Later checks may then fail too, which is acceptable because the first failure names the cause.

Finally, the wait status is thrown away at present, although the following checks are about a session that was killed. A child that had already ended in another way would make them test something else. I keep the status, require that waitpid returns the child, and require that it was ended by SIGKILL. On a sound run the child is alive until the parent's kill, so this holds. Only this test file changes, and what it expects of the journal class stays in place.

@@ -42,12 +42,27 @@
     // Asks the class for the folder name so no test depends on how it is formed.
     std::string Folder() const { return TRecoveryJournal::FolderFor(base, root); }
     // Returns the names sorted because set_intersection below needs sorted ranges.
-    std::vector<std::string> FilesInFolder() const {
+    static std::vector<std::string> NamesIn(const std::string& AFolder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Folder()))
+        for (const auto& e : fs::directory_iterator(AFolder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> FilesInFolder() const { return NamesIn(Folder()); }
+    // The journal folder as it stands, for failure messages and for comparing two states of it:
+    // each file's name, size and whole text (the texts here are short). A missing folder gives a
+    // line saying so instead of an exception.
+    std::string FolderReport() const {
+        const std::string folder = Folder();
+        if (!DirectoryExists(folder))
+            return "no journal folder " + folder + "\n";
+        std::string report = "journal folder " + folder + "\n";
+        for (const std::string& name : NamesIn(folder)) {
+            const std::string text = GetFile(CombinePath(folder, name));
+            report += "  " + name + ", " + std::to_string(text.size()) + " bytes: " + text + "\n";
+        }
+        return report;
     }
 };
 
@@ -67,6 +82,9 @@
     // Alpha's text repeats exactly and Beta's changes, so only Beta's file should get a new name.
     j.Write(p, {{a, "<p>one \xC3\xA9</p>"}, {b, "<p>two, more</p>"}});
     const auto second = FilesInFolder();
+    // A wrong count below says little without the names behind it.
+    SCOPED_TRACE("files after the first write: " + ::testing::PrintToString(first) +
+                 "\nfiles after the second write: " + ::testing::PrintToString(second));
     ASSERT_EQ(first.size(), 3u);  // journal.json and one file per known topic
     ASSERT_EQ(second.size(), 3u);
     // Alpha's text did not change: its file stays; Beta's did: a new file. The names do not
@@ -219,19 +237,33 @@
             ASSERT_TRUE(j.Attach(root));
             j.Write(p, {{a, "<p>x</p>"}});
         }
+        const std::string whole = FolderReport();
         spoil(Folder());
+        const std::string spoiled = FolderReport();
+        // Damage that no longer finds its target leaves the journal whole, and Read would be
+        // right to accept it; this check tells that case from a Read that is too lenient.
+        EXPECT_NE(spoiled, whole) << "the damage changed nothing in the folder";
         // Any single fault makes Read throw EAppError for the whole journal; no partial contents
         // come back.
-        EXPECT_THROW(TRecoveryJournal::Read(base, root), EAppError);
+        try {
+            const TJournalContents c = TRecoveryJournal::Read(base, root);
+            ADD_FAILURE() << "Read accepted the journal and gave the topic texts "
+                          << ::testing::PrintToString(c.TopicHtml) << "\n" << spoiled;
+        } catch (const EAppError& e) {
+            EXPECT_STRNE(e.what(), "") << "the refusal does not say what is wrong\n" << spoiled;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Read threw something other than EAppError: " << e.what() << "\n" << spoiled;
+        }
         // KeepAside renames the damaged folder and returns its new path; journal.json is still
         // inside, and the original place no longer counts as left behind.
         const std::string aside = TRecoveryJournal::KeepAside(base, root);
-        EXPECT_TRUE(FileExists(aside + "/journal.json"));
-        EXPECT_FALSE(TRecoveryJournal::HasLeftBehind(base, root));
+        EXPECT_TRUE(FileExists(aside + "/journal.json")) << "kept aside at " << aside;
+        EXPECT_FALSE(TRecoveryJournal::HasLeftBehind(base, root)) << FolderReport();
     }
     // Seven damage cases each kept a folder aside, so the suffix reaching 7 shows each one got the
     // next number instead of overwriting an earlier one.
-    EXPECT_TRUE(DirectoryExists(Folder() + ".damaged-7"));
+    EXPECT_TRUE(DirectoryExists(Folder() + ".damaged-7"))
+        << "the base folder holds " << ::testing::PrintToString(NamesIn(base));
 }
 
 TEST_F(JournalFixture, JournalOfAKilledSessionIsLeftBehindAndOfALiveOneIsNot) {
@@ -241,31 +273,49 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child attaches, writes, reports 'y' or 'n', then pauses so its session stays alive until
-    // it is killed.
+    // The child attaches, writes, reports "ready" or what went wrong, then pauses so its session
+    // stays alive until it is killed. An exception is reported too: left uncaught it would unwind
+    // into the child's copy of the test runner.
     if (child == 0) {
+        ::close(ready[0]);
         TRecoveryJournal j(base);
-        bool ok = j.Attach(root);
-        j.Write(p, {{a, "<p>child</p>"}});
-        const char c = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        std::string report = "ready";
+        try {
+            if (!j.Attach(root))
+                report = "Attach returned false";
+            j.Write(p, {{a, "<p>child</p>"}});
+        } catch (const std::exception& e) {
+            report = std::string("child threw: ") + e.what();
+        }
+        (void)!::write(ready[1], report.data(), report.size());
+        // Closing the write end tells the parent that the report is complete.
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
-    char c = 0;
-    // Blocking on this read orders every parent check after the child's write.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    EXPECT_FALSE(TRecoveryJournal::HasLeftBehind(base, root));
+    // With the parent's own copy of the write end closed, a child that dies before it reports
+    // ends the read below instead of leaving it blocked for ever.
+    ::close(ready[1]);
+    std::string report;
+    char buffer[256];
+    // Reading to the end of the pipe orders every parent check after the child's write.
+    for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(n));
+    ::close(ready[0]);
+    // Not fatal, so that the child is still killed and reaped below.
+    EXPECT_EQ(report, "ready") << "(an empty report: the child died before it could send one)";
+    EXPECT_FALSE(TRecoveryJournal::HasLeftBehind(base, root)) << FolderReport();
     TRecoveryJournal mine(base);
     // The child's live session keeps its journal, so a second Attach on the same root fails.
     EXPECT_FALSE(mine.Attach(root));  // a second session does not take it over
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that had already ended in some other way would make the checks below test another
+    // case than a killed session.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // SIGKILL gives the child no chance to tidy up, so the folder now counts as left behind and
     // still holds the child's text.
-    EXPECT_TRUE(TRecoveryJournal::HasLeftBehind(base, root));
-    EXPECT_EQ(TRecoveryJournal::Read(base, root).TopicHtml.at(a), "<p>child</p>");
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+    EXPECT_TRUE(TRecoveryJournal::HasLeftBehind(base, root)) << FolderReport();
+    EXPECT_EQ(TRecoveryJournal::Read(base, root).TopicHtml.at(a), "<p>child</p>") << FolderReport();
+}
